A host that asks the rack for the name of one of its audio buses gets no name back, so it can only label the bus by number. The rack should report "Rack Input" for an input bus and "Rack Output" for an output bus. The names are read-only, and asking about an input or output bus that does not exist should be refused as an invalid element.

The platform has a standard property for this, kAudioUnitProperty_ElementName, whose value is a CFStringRef for one scope and element. The switch in propertyInfo adjusts only the properties that depend on this instance, and the element name has no case there. The answer is therefore whatever the shared rules give, most likely kAudioUnitErr_InvalidProperty (-10879), because those rules refuse a property that their table does not hold. If a read did get past the rules, it would probably still end at the final return of getProperty, which gives the same status. I should check that the shared table and the role handlers really have no entry for this property.

Two things have to agree: what propertyInfo reports and what a read delivers. In propertyInfo I add a case that applies to the input and output scopes, since those are the scopes whose elements are buses. An element below the bus count gets noErr, the size of a CFStringRef and writable false. An element at or above the count gets kAudioUnitErr_InvalidElement, which is the platform's status for a bus that is not there. In the other scopes the shared answer stands. The names stay read-only because accepting a name from the host would mean storing it and probably saving it with the project, which is a larger feature.

For the read, I answer just before the final return of getProperty, after the role handlers have had their turn. The alternative is to put the name in one of those handlers, but the text is fixed and follows from the scope alone, so no role has any state to keep for it. Answering last also means that a handler that does keep this property still takes precedence. The comment on the final return stays true, because a readable name no longer reaches it.

Ownership needs care. By platform convention the caller releases the string it receives, so each read makes a new one with cf::makeString and hands it over. writeAuValue rejects a buffer that is too small, but by then the string would exist and would leak. I therefore compare the size first and return the same status, kAudioUnitErr_InvalidPropertyValue, before any string is made. The component entry already rejects null data and size pointers before the read reaches the instance.

For an effect with one input bus, a query for input element 0 probably gives -10879 today; with the change it gives size 8, not writable, and the read returns "Rack Input". Input element 1 gives -10877. An instrument has no input bus, so its input element 0 also gives -10877, while its output element 0 reads "Rack Output". A test should pin these results, along with a 4-byte buffer giving -10851 and an attempt to set the name still being refused.

@@ -105,6 +105,19 @@
             info.status = kAudioUnitErr_InvalidProperty;
         }
         break;
+    case kAudioUnitProperty_ElementName:
+        // Buses are what the rack names, so only the input and output scopes are answered here;
+        // the shared answer stands for the others. Read-only, as the names are fixed.
+        if (scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output) {
+            const size_t buses =
+                scope == kAudioUnitScope_Input ? inputs_.size() : outputs_.size();
+            if (elem < buses) {
+                info = {noErr, sizeof(CFStringRef), false};
+            } else {
+                info = {kAudioUnitErr_InvalidElement, 0, false};
+            }
+        }
+        break;
     case kRackInstanceProperty:
         // The private property replaces the shared answer whole, whatever the scope or element,
         // and is read-only, so setProperty refuses it.
@@ -132,6 +145,19 @@
         if (status != kNotThisRole) {
             return status;
         }
+    }
+    // No role keeps the bus names: they follow from the scope alone, and propertyInfo has already
+    // refused a bus that does not exist.
+    if (id == kAudioUnitProperty_ElementName &&
+        (scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output)) {
+        // The caller releases the string it gets. The size is checked before the string is made,
+        // so that a refused read leaks nothing.
+        if (*size < sizeof(CFStringRef)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        const CFStringRef name =
+            cf::makeString(scope == kAudioUnitScope_Input ? "Rack Input" : "Rack Output");
+        return writeAuValue(data, size, name);
     }
     return kAudioUnitErr_InvalidProperty; // write-only ones
 }
